When a video cache file is refused for not being a regular file, or a read stops short at the end of the file, GetLastFileError() does not give that reason. Callers should get a matching error code, so they can tell these cases from a sharing violation or a disk fault.

Two checks here turn a successful platform call into a failure. The first asks PlatformGetFileInfoOf about the open handle and, if the kind is not kFileKindFile, closes the handle and returns kInvalidFileHandle. The second, in ReadVideoCacheBytes, returns false when done differs from n. Neither records a reason, so GetLastFileError() keeps whatever an earlier call on the thread left there. PlatformCreateFile promises that an invalid handle comes with the error set, and a caller of the cache open functions would reasonably expect the same.

For a file of the wrong kind I use kFileErrorAccessDenied, because PlatformCreateFile documents that code for folders, pipes and sockets. For a short read I use kFileErrorHandleEof, since PlatformReadFileAt reports success with fewer bytes only at the end of the file. The thread's last error already exists for this purpose, so signatures and return values stay as they are. When a platform call fails by itself, I keep its own code, because that says more than a general one. This relies on PlatformGetFileInfoOf setting the error on failure, as its path-based counterpart is documented to do; that still has to be checked.

Order matters in the open check. PlatformCloseFile may store an error of its own, so the reason has to be chosen before the close and set after it. A successful open or a full read leaves the last error alone, so callers should still ask for it only after a failure.

Suppose the last error is 32, a sharing violation, from earlier work. Opening a character device gives kInvalidFileHandle and can still report 32 today; with the new lines it reports 5. Reading 48 bytes at offset 32 from a 60-byte file sets done to 28 and returns false today, again with the old 32; afterwards it still returns false, but the error is 38. A test should set an unrelated error first, do the short read, and expect both false and kFileErrorHandleEof. A device opened for reading can pin down the other case where the test system offers one.

@@ -131,8 +131,14 @@
   LFileInfo info;
   // The kind is asked of the open handle, not of the path, so the answer is about the very file
   // that will be read.
-  if (PlatformGetFileInfoOf(file, &info) && info.kind == kFileKindFile) return file;
+  bool known = PlatformGetFileInfoOf(file, &info);
+  if (known && info.kind == kFileKindFile) return file;
+  // A failed query keeps its own error. Another kind of file gets the code that PlatformCreateFile
+  // gives when it refuses folders, pipes and sockets.
+  LFileError error = known ? kFileErrorAccessDenied : GetLastFileError();
   PlatformCloseFile(file);
+  // Set after the close, which may store an error of its own.
+  SetLastFileError(error);
   return kInvalidFileHandle;
 }
 
@@ -151,9 +157,12 @@
 
 bool ReadVideoCacheBytes(LFileHandle file, void* buffer, uint64_t n, uint64_t offset) {
   uint64_t done = 0;
+  if (!PlatformReadFileAt(file, buffer, n, offset, &done)) return false;
+  if (done == n) return true;
   // A read that delivers fewer bytes than asked counts as a failure, which turns away a record cut
-  // off by the end of the file.
-  return PlatformReadFileAt(file, buffer, n, offset, &done) && done == n;
+  // off by the end of the file. The call itself succeeded, so the reason is set here.
+  SetLastFileError(kFileErrorHandleEof);
+  return false;
 }
 
 bool IsCompleteVideoCacheFile(const char16_t* cachePath) {
